The effect tests only cover part of what happens to effects playing on a mobile. The existing case removes each effect by hand, although its own comment promises that effects leave the mobile's chain when they end. No case there lets one run out its duration, and the world's hook for deleting one mobile's effects is not exercised. Please cover effects that end by themselves at different times, and removal through that hook while a second mobile keeps its own effect. After each change the mobile's whole chain should be checked, because a stale link would point at a deleted effect.

The comment above EffectsOnAMobileJoinAndLeaveItsChain says that effects join the end of a mobile's chain in the order they start and leave it when they end, wherever they stand in it. The test body gives each effect a duration of 50 and then removes all three with DeleteGump. The joining half of that sentence is covered, but "when they end" is only covered for an explicit deletion. An effect whose duration expires goes away from inside its own update, and that is the usual way for an effect to finish.

The second gap concerns the hooks. EffectHooks has a deleteEffectsOf member that takes a CMobile, next to shiftEffects and deleteAllEffects. The hook case that ends just before the angle tests finishes with RemoveEffects and a check that shiftEffects is empty again. Clearing a single mobile's effects differs from deleting all of them, because the effects of other mobiles have to survive. A test with only one mobile could not tell the two apart, so I need two mobiles.

The present checks also look at single links. With a, b and c playing, the test reads the head and all three next pointers, which is complete. After DeleteGump(b) it only checks that a->m_nextOnObject is c. After DeleteGump(a) it only checks that the head is c. Neither step confirms that c is still the last element, so a wrong pointer left in c at that moment would pass. I want each step to compare the chain from the head to its null end.

For that I add a small function beside Effects that walks from m_attachedEffects through m_nextOnObject and returns the owners in order. The links are EffectOwner pointers, so the result is a vector of const EffectOwner pointers, and CMissileGump pointers convert to that type without a cast. The alternative is to repeat the three or four pointer checks at every step, but that is longer and makes it easy to forget the last link again. The walk has no limit, so a chain that loops back on itself would hang the test instead of failing it; I accept that in a test helper.

Three tests now need an effect on an object with a chosen duration, so the fixture gets a helper that makes the type 3 call with graphic 3000. It passes speed 10, whereas the existing test leaves the speed at 0. The chain checks in that test do not depend on the speed. For the test that counts updates, I prefer a speed that is set explicitly. The helper takes a CObj reference, so the item part of the existing test can use it as well.

In the existing test the three effects still start in the same order with duration 50, and the deletions stay in the order b, a, c. The expected chains are a, b, c, then a, c, then c alone, then nothing. Each comparison contains the old pointer checks, and the two after the deletions of b and a add the end of the chain. The part with the item still requires that an effect is made, and then deletes it.

The new case for natural endings starts effects with durations 5, 3 and 8 on one mobile, so the middle one ends first and the head ends second. After two updates the chain should still hold all three. The third update should leave the first and the third effect, and two more updates should leave only the third. RunOut should then return 3, because 8 minus the 5 updates already made is 3. Under the present test, durations of 50 and no updates at all mean that none of these transitions ever occurs.

These numbers rest on a duration being a count of updates. The header declares m_updatesLeft as a plain counter, and an effect on a mobile probably counts down in the same way as one on an item. That is the one assumption to confirm when the test first runs. Checking the chain after two updates as well as after three catches an effect that ends one update early, not just one that ends late.

The hook case installs the hooks and interleaves the starts: a on the first mobile, b on the second, c on the first. Before the removal, the chains should be a, c and b. After deleteEffectsOf is called for the first mobile, its chain should be empty, the second chain should still be b, and Effects should return just b. The last check matters because an effect could be unlinked from its mobile and yet stay alive as a gump. I assert that the hook is set before calling it, since calling an empty std::function throws.

Both mobiles are local to the test, so every effect has to be gone before they are destroyed; the hook case therefore calls DeleteAllEffects and then RemoveEffects at its end. The opening comment of the file lists the subjects it covers, and effects on mobiles belong in that list now. The production code stays as it is, because these tests describe behaviour that the existing comments and declarations already promise.

@@ -1,5 +1,5 @@
 // Graphical effects: flights, arrival and explosions, homing, speeds that never wrap, frame
-// cycling, the angle tables and rotated bounds, the hue entry, and sequences.
+// cycling, the angle tables and rotated bounds, the hue entry, effects on mobiles, and sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
     return out;
 }
 
+// The effects playing on a mobile, from the head of its chain to the end.
+using Chain = std::vector<const EffectOwner*>;
+Chain EffectsOn(const CMobile& mobile) {
+    Chain out;
+    for (const EffectOwner* e = mobile.m_attachedEffects; e != nullptr; e = e->m_nextOnObject)
+        out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 class Effects_ : public GumpFixture {
@@ -48,6 +57,10 @@
         TileData() = TileDataTables{};
         DrawManager::shutdown();
         GumpFixture::TearDown();
+    }
+    // An effect playing on `object` for `duration` updates.
+    static CMissileGump* PlayOn(CObj& object, std::uint8_t duration) {
+        return CreateGraphicalEffect({3, &object, nullptr, 3000, 0, 0, 0, 0, 10, duration});
     }
     // Updates until no effect is left or the limit is reached; the number of updates.
     static int RunOut(int limit) {
@@ -213,6 +226,26 @@
     EXPECT_FALSE(TheEffectHooks().shiftEffects);
 }
 
+// The world's removal of one mobile's effects leaves those of another playing.
+TEST_F(EffectFlights, TheRemovalHookTakesOnlyTheEffectsOfItsMobile) {
+    InstallEffects();
+    auto one = std::make_unique<CMobile>(0x1234, 400, 0);
+    auto two = std::make_unique<CMobile>(0x1235, 400, 0);
+    CMissileGump* a = PlayOn(*one, 50);
+    CMissileGump* b = PlayOn(*two, 50);
+    CMissileGump* c = PlayOn(*one, 50);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(EffectsOn(*one), (Chain{a, c}));
+    EXPECT_EQ(EffectsOn(*two), (Chain{b}));
+    ASSERT_TRUE(TheEffectHooks().deleteEffectsOf);
+    TheEffectHooks().deleteEffectsOf(*one);
+    EXPECT_TRUE(EffectsOn(*one).empty());
+    EXPECT_EQ(EffectsOn(*two), (Chain{b}));
+    EXPECT_EQ(Effects(), (std::vector<CMissileGump*>{b}));
+    DeleteAllEffects();
+    RemoveEffects();
+}
+
 TEST(EffectAngles, TablesAndRotatedBounds) {
     EXPECT_EQ(RadiansToAngle(static_cast<float>(std::numbers::pi)), 128);
     EXPECT_EQ(RadiansToAngle(0.0f), 0);
@@ -260,29 +293,38 @@
 TEST_F(EffectFlights, EffectsOnAMobileJoinAndLeaveItsChain) {
     auto mobile = std::make_unique<CMobile>(0x1234, 400, 0);
     CItem* item = NewItemObj(0x40000002, 3000, 0);
-    EffectCall on{3};
-    on.source = mobile.get();
-    on.graphic = 3000;
-    on.duration = 50;
-    CMissileGump* a = CreateGraphicalEffect(on);
-    CMissileGump* b = CreateGraphicalEffect(on);
-    CMissileGump* c = CreateGraphicalEffect(on);
+    CMissileGump* a = PlayOn(*mobile, 50);
+    CMissileGump* b = PlayOn(*mobile, 50);
+    CMissileGump* c = PlayOn(*mobile, 50);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(mobile->m_attachedEffects, a);
-    EXPECT_EQ(a->m_nextOnObject, b);
-    EXPECT_EQ(b->m_nextOnObject, c);
-    EXPECT_EQ(c->m_nextOnObject, nullptr);
+    EXPECT_EQ(EffectsOn(*mobile), (Chain{a, b, c}));
     DeleteGump(b);
-    EXPECT_EQ(a->m_nextOnObject, c);
+    EXPECT_EQ(EffectsOn(*mobile), (Chain{a, c}));
     DeleteGump(a);
-    EXPECT_EQ(mobile->m_attachedEffects, c);
+    EXPECT_EQ(EffectsOn(*mobile), (Chain{c}));
     DeleteGump(c);
-    EXPECT_EQ(mobile->m_attachedEffects, nullptr);
-
-    on.source = item;
-    ASSERT_NE(CreateGraphicalEffect(on), nullptr);
+    EXPECT_TRUE(EffectsOn(*mobile).empty());
+
+    ASSERT_NE(PlayOn(*item, 50), nullptr);
     DeleteAllEffects();
     item->Release();
+}
+
+// The same when each effect runs out by itself: first the middle one, then the head.
+TEST_F(EffectFlights, EffectsThatRunOutLeaveTheChainOfTheirMobile) {
+    auto mobile = std::make_unique<CMobile>(0x1234, 400, 0);
+    CMissileGump* first = PlayOn(*mobile, 5);
+    CMissileGump* second = PlayOn(*mobile, 3);
+    CMissileGump* third = PlayOn(*mobile, 8);
+    ASSERT_TRUE(first && second && third);
+    for (int i = 0; i < 2; ++i) CGumpManager::Update();
+    EXPECT_EQ(EffectsOn(*mobile), (Chain{first, second, third}));
+    CGumpManager::Update();
+    EXPECT_EQ(EffectsOn(*mobile), (Chain{first, third}));
+    for (int i = 0; i < 2; ++i) CGumpManager::Update();
+    EXPECT_EQ(EffectsOn(*mobile), (Chain{third}));
+    EXPECT_EQ(RunOut(100), 3);
+    EXPECT_TRUE(EffectsOn(*mobile).empty());
 }
 
 // Server sequences: the factories record instead of making, and the replay rebuilds the
